The UI model tests that check which button receives a touch spell out the same setup for each one: an element on the main canvas, an image, a button and a click count. The repetition hides what differs between the buttons, namely name, anchor and size. Make that setup short and uniform, and keep every check, the sibling order and the click counts as they are.

Three buttons are built by hand here: "Under" and "Over" in ClickGoesToTopmostInteractableButtonAndGroupsCanBlock, and "btnSetting" in PopupCanvasOverTheHudTakesTheTouchAndTheStickDoesNot. Each one calls Element with canvasObj->transform(), adds an Image, adds a Button and binds a lambda that increments a local int. The two tests even arrange these steps differently: the first keeps underButton and overButton only to bind the listeners further down, while the second chains onClick.Add directly. The facts that matter, the 300x300 element lying under the 100x100 one, are spread among plumbing.

I put the whole recipe in the fixture, next to Element, as CountingButton. It takes the name, anchor, size and an int& to count into. The parent is not a parameter, because all three buttons sit directly under canvasObj. It returns the RectTransform, as Element does, because the popup test needs hudButton for its screen position and the click test keeps over as a handle on the upper element. The pointer for "Under" served only to attach its components, so that return value can be ignored. Extending Element itself would be worse, since it also lays out plain rectangles that must not carry a button. Returning a counter object would mean a new type for what a local int already does.

The Image has to stay in the recipe, and a short comment says why: a press goes to the topmost raycast graphic, and the Button is then found from that graphic's object. A button without one would probably get no press at all. I also keep the order, Image first and Button second, so each object has the same component list as today.

The lambda captures clicks by reference, and clicks is itself a reference parameter. That is safe after CountingButton returns, because the capture refers to the caller's int and not to the parameter. It does require the counter to be declared before the button is made, so underClicks, overClicks and hudClicks move ahead of the calls. They live until the end of the test body, and a listener runs only when a pointer event clicks its button, which the tests do from that same body. Creation order matters too: "Under" must still be made before "Over", because the later sibling lies on top, and the comment that says so stays between the two calls.

The existing checks are enough to pin this down. At the centre (540, 960), with both buttons anchored at {0.5f, 0.5f}, a press and release gives overClicks 1 and underClicks 0 under the present lines. With CountingButton the elements have the same sizes, parent and sibling order, so the result is again 1 and 0. If the two counters were swapped by mistake, the same press would give 0 and 1 and the test would fail. I therefore add no new test.

@@ -40,6 +40,15 @@
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = anchor;
         rt->sizeDelta = size;
+        return rt;
+    }
+    // A button on the main canvas that adds one to `clicks` each time it is clicked. The image is
+    // there to take the press: a button has no graphic of its own. `clicks` must outlive the
+    // presses sent to the button.
+    RectTransform* CountingButton(const char* name, Vec2 anchor, Vec2 size, int& clicks) {
+        RectTransform* rt = Element(name, canvasObj->transform(), anchor, size);
+        rt->gameObject()->AddComponent<Image>();
+        rt->gameObject()->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
         return rt;
     }
     GameObject* canvasObj = nullptr;
@@ -87,16 +96,10 @@
 }
 
 TEST_F(UiModelTest, ClickGoesToTopmostInteractableButtonAndGroupsCanBlock) {
-    RectTransform* under = Element("Under", canvasObj->transform(), {0.5f, 0.5f}, {300, 300});
-    under->gameObject()->AddComponent<Image>();
-    auto* underButton = under->gameObject()->AddComponent<Button>();
+    int underClicks = 0, overClicks = 0;
+    CountingButton("Under", {0.5f, 0.5f}, {300, 300}, underClicks);
     // A later sibling under the same parent lies on top; both buttons cover the centre.
-    RectTransform* over = Element("Over", canvasObj->transform(), {0.5f, 0.5f}, {100, 100});
-    over->gameObject()->AddComponent<Image>();
-    auto* overButton = over->gameObject()->AddComponent<Button>();
-    int underClicks = 0, overClicks = 0;
-    underButton->onClick.Add([&] { ++underClicks; });
-    overButton->onClick.Add([&] { ++overClicks; });
+    RectTransform* over = CountingButton("Over", {0.5f, 0.5f}, {100, 100}, overClicks);
 
     const Vec2 centre(540, 960);
     UIEventSystem::PointerDown(0, centre);
@@ -150,11 +153,8 @@
     stickObj->AddComponent<RectTransform>();
     auto* stick = stickObj->AddComponent<VirtualStick>();
     stick->stickName = "Movement";
-    RectTransform* hudButton =
-        Element("btnSetting", canvasObj->transform(), {0.1f, 0.1f}, {150, 150});
-    hudButton->gameObject()->AddComponent<Image>();
     int hudClicks = 0;
-    hudButton->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++hudClicks; });
+    RectTransform* hudButton = CountingButton("btnSetting", {0.1f, 0.1f}, {150, 150}, hudClicks);
 
     // The popup canvas is created first but sorts above by its layer.
     GameObject* popupCanvas = GameObject::Create("PopupCanvas");
